When another program holds a lock that blocks writing but still allows reading, changing or deleting a memo entry reports success because the change is queued. Reading the log book right afterwards still returns the old recorder and content, or the entry that was just deleted, until the queue is written. An operator can take this for a lost change and make it again, and an export carries outdated text. Reads should reflect edits and deletions of existing entries that were accepted but are still waiting, and should follow the file again once those are written.

`update` and `remove` both treat every outcome except `Failed` as success, so a statement that `SqlWriteQueue` keeps for a lock counts as done for the caller. The three reads, `readIds`, `entry` and `all`, take their rows only from table BWL in the file. Between the moment a change is kept and the moment it is written, the class therefore contradicts itself: the write says true, while the next read still gives the state before it.

This window is real, because SQLite has locks that stop a writer but not a reader. Another connection that has begun an immediate transaction, or one that is in the middle of a long read, lets a SELECT through while a write from here finds the database locked. Even after such a lock ends, the queue's retry runs on a one-second timer, so for a moment the file is readable and still old.

The callers make the contradiction matter. The memo form calls `update` with the recorder and content from its fields and fetches entries by id through `entry`, and it also takes the whole table through `all`, probably for the export. An operator who saves a text and then moves away and back can be shown the earlier text, although the save was reported as successful.

Take an entry with id 2 and content "pump 2 checked", and suppose another program holds a write lock. `update(2, "op2", "pump 2 replaced")` gets the outcome `Kept` and returns true. Under the present lines `entry(2)` then returns "pump 2 checked" with the old recorder. Under the new lines it returns "pump 2 replaced" with recorder "op2", while the date and time still come from the row in the file.

For a deletion, suppose the ids are 1, 2 and 3 and `remove(2)` is kept. At present `readIds` still gives all three ids and `entry(2)` still returns the entry. With the change `readIds` gives 1 and 3, `all` returns two entries, and `entry(2)` gives nothing, which is already the answer for a missing rowid.

The queue offers a count of kept statements per file, but not the statements themselves. So I have to remember the meaning of each kept change on this side, in a list per path inside the anonymous namespace. `WriteOrKeep` wraps `SqlWriteQueue::Write` and records a `KeptChange` only when the outcome is `Kept`. A change that was written or that failed leaves no record.

The delicate part is knowing when a record has expired. The queue writes in order for each file, so the statements that are still waiting are always the newest ones. `StillKept` therefore drops records from the front until the list is no longer than `SqlWriteQueue::Kept(path)`. With three records and a count of 2, the oldest record goes; with a count of 0, the whole list goes and reads show the file alone. If a kept statement later fails and leaves the queue, its record should go in the same way, so a read does not keep promising it.

That counting only works if every statement this class hands to the queue has a record, including inserts. A kept insert is therefore recorded as `Kind::Append`, although reads do nothing with it. Without it, a kept update followed by a kept insert would give one record against a count of 2. Once the update was written, the count of 1 would still match that one record, and the finished update would stay in force over whatever the file says. It also relies on no other code queueing statements for this memo file, which is probably so but still has to be checked.

I do not show kept inserts in the reads. An entry has no id until SQLite assigns the rowid, and `append` already tells its caller this by setting `*kept` and returning nothing. Inventing a temporary id would put a value into `readIds` that a later `update` or `remove` could not use. Such an entry appears once it is written, as it does today.

One alternative is to call `SqlWriteQueue::RetryKept` before every read. That helps only when the lock has already ended; while it lasts, the read would still return the old row, and each refresh would also try the queues of all other files. Another alternative is to let `update` return false for a kept change, but that would break what its callers rely on, since a kept change does count as stored.

The records are applied to the rows that were read, in the order the changes were made. Two kept updates of one entry therefore end with the later text, and an update followed by a removal hides the entry. Nothing is created from a record alone: if another program deletes the row in the meantime, a kept update does not bring it back, which matches what the UPDATE statement will do when it runs. When another program rewrites the same row, the read shows our waiting text, because that is what the file will hold after the queue is written.

A failed read stays a failed read. The early returns for `ensureCreated` and for a query that does not run come before any record is applied, so under a lock that also blocks readers the result is still nothing rather than a guess. The records live only as long as the process, just as the queue does, and nothing about the table or its columns changes.

The state is plain static data without a mutex. The queue is documented as being written through by the main thread only, and the memo form reads there as well because it is a widget. Within one read no event loop runs between the query and `StillKept`, so the queue's timer cannot write a change between the two. `WriteOrKeep` also trims after it records, so the list does not grow across many locks when nobody reads in between.

A test should hold an immediate transaction from a second connection, call `update` and `remove`, and check that `keeping()` is true while `entry`, `all` and `readIds` already reflect both calls. After the lock is released and `RetryKept` has run, the same reads should give the same result, now from the file. A further case should keep an update and then an insert, let both be written, change the row from the other connection, and check that the read returns that newer text. This last case pins down that expired records are dropped.

@@ -5,12 +5,16 @@
  * platform::SqlWriteQueue and count a queued change as success. append either does the same or
  * inserts directly. A direct insert is refused while changes for the file are still queued, so
  * entries are not written out of order.
+ * A queued update or removal counts as stored, so the reads show it too: what is still queued is
+ * remembered here and put over the rows that come from the file. A queued new entry has no rowid
+ * yet and shows up once it is written.
  */
 #include "runtime/services/run_memo_db.h"
 
 #include "platform/core/locations.h"
 #include "platform/media/sql_database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +33,74 @@
 // functions.
 const QString kSelect = QStringLiteral("SELECT rowid, \"date\", \"time\", 记录员, 内容 FROM BWL");
 
+// What a statement waiting in the write queue will do to the table.
+struct KeptChange {
+    enum class Kind {
+        Append,   // no id yet; recorded only so that the records match the queue's count
+        Update,
+        Remove,
+    };
+    Kind kind;
+    qint64 id;
+    QString recorder;
+    QString content;
+};
+
+// The kept changes per memo file, oldest first. Used only on the thread that writes through the
+// queue.
+QHash<QString, QList<KeptChange>>& KeptChanges()
+{
+    static QHash<QString, QList<KeptChange>> changes;
+    return changes;
+}
+
+// The changes for the file that are still waiting. The queue writes a file's statements in order,
+// so those still waiting are the newest ones, as many as the queue counts; older records are
+// dropped.
+QList<KeptChange> StillKept(const QString& path)
+{
+    auto it = KeptChanges().find(path);
+    if (it == KeptChanges().end())
+        return {};
+    const int waiting = platform::SqlWriteQueue::Kept(path);
+    while (it->size() > waiting)
+        it->removeFirst();
+    if (it->isEmpty()) {
+        KeptChanges().erase(it);
+        return {};
+    }
+    return *it;
+}
+
+// Writes through the queue and records the change when it is kept. Every queued statement for a
+// memo file has to go through here, or the records no longer match the queue's count.
+platform::SqlWriteQueue::Result WriteOrKeep(const QString& path, const QString& sql, const QVariantList& values,
+                                            const KeptChange& change)
+{
+    const auto result = platform::SqlWriteQueue::Write(path, sql, values);
+    if (result.outcome == platform::SqlWriteQueue::Outcome::Kept) {
+        KeptChanges()[path] << change;
+        // Drops the records of earlier changes that were written since the last call.
+        StillKept(path);
+    }
+    return result;
+}
+
+// Brings a row read from the file to the state it has once the changes are written; false when
+// one of them removes it.
+bool ApplyKept(const QList<KeptChange>& changes, MemoEntry& row)
+{
+    for (const KeptChange& change : changes) {
+        if (change.kind == KeptChange::Kind::Append || change.id != row.id)
+            continue;
+        if (change.kind == KeptChange::Kind::Remove)
+            return false;
+        row.recorder = change.recorder;
+        row.content = change.content;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RunMemoDb::DefaultPath() { return platform::ProgramDirectory() + QStringLiteral("RunDat/RunMemo.mdb"); }
@@ -60,9 +132,14 @@
     QSqlQuery q = db.query();
     if (!q.exec(QStringLiteral("SELECT rowid FROM BWL ORDER BY rowid")))
         return std::nullopt;
+    const QList<KeptChange> changes = StillKept(path_);
     QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
+    while (q.next()) {
+        MemoEntry row;
+        row.id = q.value(0).toLongLong();
+        if (ApplyKept(changes, row))
+            ids << row.id;
+    }
     return ids;
 }
 
@@ -74,10 +151,13 @@
     QSqlQuery q = db.query();
     q.prepare(kSelect + QStringLiteral(" WHERE rowid = ?"));
     q.addBindValue(id);
-    // A missing rowid and a failed query both give nothing.
-    if (q.exec() && q.next())
-        return FromQuery(q);
-    return std::nullopt;
+    // A missing rowid, a failed query and an entry whose removal is queued all give nothing.
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    MemoEntry row = FromQuery(q);
+    if (!ApplyKept(StillKept(path_), row))
+        return std::nullopt;
+    return row;
 }
 
 std::optional<QList<MemoEntry>> RunMemoDb::all() const
@@ -88,9 +168,13 @@
     QSqlQuery q = db.query();
     if (!q.exec(kSelect + QStringLiteral(" ORDER BY rowid")))
         return std::nullopt;
+    const QList<KeptChange> changes = StillKept(path_);
     QList<MemoEntry> entries;
-    while (q.next())
-        entries << FromQuery(q);
+    while (q.next()) {
+        MemoEntry row = FromQuery(q);
+        if (ApplyKept(changes, row))
+            entries << row;
+    }
     return entries;
 }
 
@@ -131,7 +215,7 @@
         return q.lastInsertId().toLongLong();
     }
     ensureCreated();
-    const auto result = platform::SqlWriteQueue::Write(path_, sql, values);
+    const auto result = WriteOrKeep(path_, sql, values, {KeptChange::Kind::Append, 0, recorder, content});
     // A queued insert sets *kept but has no id yet, so it returns nothing like a failure; *kept
     // tells the two apart.
     if (result.outcome == platform::SqlWriteQueue::Outcome::Kept && kept)
@@ -145,16 +229,17 @@
 {
     ensureCreated();
     // Both Written and Kept count as true; only Failed gives false.
-    return platform::SqlWriteQueue::Write(path_, QStringLiteral("UPDATE BWL SET 记录员 = ?, 内容 = ? WHERE rowid = ?"),
-                                          {recorder, content, id})
+    return WriteOrKeep(path_, QStringLiteral("UPDATE BWL SET 记录员 = ?, 内容 = ? WHERE rowid = ?"),
+                       {recorder, content, id}, {KeptChange::Kind::Update, id, recorder, content})
                .outcome != platform::SqlWriteQueue::Outcome::Failed;
 }
 
 bool RunMemoDb::remove(qint64 id) const
 {
     ensureCreated();
-    return platform::SqlWriteQueue::Write(path_, QStringLiteral("DELETE FROM BWL WHERE rowid = ?"), {id}).outcome !=
-           platform::SqlWriteQueue::Outcome::Failed;
+    return WriteOrKeep(path_, QStringLiteral("DELETE FROM BWL WHERE rowid = ?"), {id},
+                       {KeptChange::Kind::Remove, id, QString(), QString()})
+               .outcome != platform::SqlWriteQueue::Outcome::Failed;
 }
 
 // True while the queue holds at least one waiting change for this file.
